Looking up an endpoint by its address in a configuration descriptor set always reads the set to its end, even when the first endpoint already matches. The parser hands everything it finds to a callback that has no means of stopping it, so the lookup has to guard its first match on every later endpoint. Rework the parsing so that the code using it decides when to stop, and let the address lookup finish at its match. Results must stay as they are, including for settings without endpoints and for malformed sets.

The parser today is WalkEndpoints, a function template that takes the descriptor set and a callable named visit. It owns the loop, and it calls visit once for every interface descriptor and once for every endpoint that follows one. Its only result is a bool, which is false when a descriptor's length byte is below 2 or reaches past the end of the set. Both PipesOf and FindPipe are written as lambdas passed to it.

That shape suits PipesOf, which needs the whole set anyway, but it does not suit FindPipe. FindPipe wants the first endpoint with a given address, and after the match there is nothing left to learn. The visitor returns void, so it cannot tell the loop to end. The present code admits this in a comment: the walk has no early exit, and the !found test is what keeps the first match. If someone dropped that test as redundant, the function would silently return the last match instead.

A small set shows the effect. Take a 9-byte configuration descriptor, a 9-byte interface descriptor for interface 0 with alternate setting 0, and two 7-byte bulk endpoint descriptors, 0x81 and then 0x02, which makes 32 bytes. For FindPipe with 0x81, the walk reaches the endpoint at offset 18 and found is set. It then still decodes the endpoint at offset 25 and calls the lambda for it, where !found rejects it, and it ends only when at is 32.

The cost for one set is small, since such sets are short, and I do not want to present this as a speed problem. CapturingUsbDevice does call FindPipe for an endpoint on the device's current ConfigDescriptor(), so the lookup is probably repeated often, but what matters more to me is that the control flow says what the function means. A search should return when it finds something.

The smallest remedy would be to let visit return a bool that asks the loop to go on or stop. I decide against it because the result of WalkEndpoints would then become ambiguous: false could mean a malformed set or a visitor that had enough, so a third state would be needed. PipesOf would also have to return true from every path of its lambda for a facility that it never uses.

Instead I turn the walk inside out. A small struct, EndpointWalk, holds the set and the offset of the next descriptor, and its Next() moves on to the next setting or endpoint and returns true when it has arrived at one. The loop then belongs to the function that wants the data, which can leave it with an ordinary return or continue. The struct lives in the anonymous namespace, so the signatures of PipesOf and FindPipe stay as they are.

What used to be arguments of visit becomes state that is read between calls. The setting member is the pair of interface number and alternate setting, and it has to survive from one call to the next because endpoints belong to the interface descriptor before them. The endpoint member is empty while the walk stands on an interface descriptor and filled while it stands on an endpoint. That keeps the distinction which the callback expressed with an empty pipe, so a setting without endpoints still differs from one that does not exist.

Next() has to reset endpoint when it arrives at an interface descriptor. The callback version built a fresh optional for each call, but state that persists can go stale. Without the reset, the last endpoint of alternate setting 0 would still be in place when the walk announces alternate setting 1, and PipesOf would add it to the wrong list. This is the one new way to go wrong that the design brings, so it deserves a test.

The other point to get right is when the offset moves. The old loop advanced at after handling a descriptor, whereas Next() returns from the middle of its loop, so it must set next before it looks at the descriptor type. It does so only after the length check has passed. At a malformed descriptor next therefore stays put, malformed is set, and any further call meets the same descriptor and returns false again. The end of the set also returns false, with malformed still clear, and this flag is how PipesOf tells the two apart.

PipesOf must not gain an early exit. It rejects a set that has a malformed descriptor anywhere, even behind the requested setting, and it collects into the same list if the same setting appears twice. Both need the full walk, so it loops until Next() returns false and then checks malformed. Stopping when the setting changes would look tempting, but it would change the result for such sets.

FindPipe has the opposite rule for damage: an endpoint that lies ahead of a malformed descriptor is still returned. Today that holds because the function ignores the bool from WalkEndpoints. With the new loop it holds because the function returns before the walk gets that far, and if no match comes first, the walk ends there and the result is std::nullopt, as it is now. I say this in the comment, because the difference between the two functions is deliberate.

The truncated version of the earlier set shows both rules. Suppose the second endpoint descriptor is cut after three bytes, so the set has 28 bytes. At offset 25 the length byte says 7, and 25 + 7 is 32, which is more than 28. Under the present code PipesOf for interface 0, setting 0 returns nothing, FindPipe with 0x81 returns the endpoint, and FindPipe with 0x02 returns nothing. Under the new code the third call to Next() sets malformed, so PipesOf again returns nothing, while FindPipe with 0x81 has already returned after the second call. FindPipe with 0x02 runs into the same false and returns nothing.

Tests should pin those three results, together with a set whose alternate setting 0 has endpoints and whose alternate setting 1 has none, where PipesOf must give an empty list for the latter. A further case with the same address in two settings and different packet sizes should check that FindPipe returns the first. All of these should hold before and after the rework. The description at the top of the source also needs to change, because it still speaks of a callback.

@@ -1,9 +1,9 @@
 /*
  * Reads the endpoints out of a raw configuration descriptor set and writes them as the driver's
- * pipe information record. WalkEndpoints is the one parser: it steps from descriptor to descriptor
- * and reports settings and endpoints to a callback. PipesOf gathers the endpoints of one setting
- * through it, and FindPipe looks for an address across all settings. Nothing is cached, so each
- * lookup walks the set again.
+ * pipe information record. EndpointWalk is the one parser: each call to its Next() moves on to the
+ * next interface setting or endpoint, and the caller decides when to stop. PipesOf takes the walk
+ * to its end and gathers the endpoints of one setting; FindPipe stops at the first endpoint with
+ * the wanted address. Nothing is cached, so each lookup starts at the front of the set again.
  */
 #include "driver/PipeTable.h"
 
@@ -23,27 +23,42 @@
 // What the driver reports as a pipe's largest transfer, in the entry's bytes 12-15.
 constexpr std::uint32_t kMaxTransferSize = 4096;
 
-// Calls 'visit' with each endpoint of the set and the interface setting it belongs to; false
-// when a descriptor runs past the set (the walk stops there).
-template <typename Visit>
-bool WalkEndpoints(std::span<const std::uint8_t> configSet, Visit visit)
+// A walk through a descriptor set that stops at each interface setting and at each endpoint in one.
+struct EndpointWalk {
+    std::span<const std::uint8_t> configSet;
+    std::size_t next = 0; // offset of the descriptor that Next() reads first
+    // The setting the walk is in: interface number, alternate setting. Endpoints belong to the
+    // interface descriptor before them, so one that appears before any interface is skipped.
+    std::optional<std::pair<std::uint8_t, std::uint8_t>> setting = std::nullopt;
+    // The endpoint the walk stands on. It is empty on the interface descriptor itself, so a
+    // setting without endpoints can be told from one that does not exist.
+    std::optional<UsbPipe> endpoint = std::nullopt;
+    bool malformed = false; // the walk met a descriptor with an impossible length
+
+    // Moves on to the next setting or endpoint; false at the end of the set and at a malformed
+    // descriptor, which the walk never passes.
+    bool Next();
+};
+
+bool EndpointWalk::Next()
 {
-    // Endpoints belong to the interface descriptor before them, so one that appears before any
-    // interface is skipped.
-    std::optional<std::pair<std::uint8_t, std::uint8_t>> setting; // interface number, alternate setting
-    for (std::size_t at = 0; at + 2 <= configSet.size();) {
+    while (next + 2 <= configSet.size()) {
+        const std::size_t at = next;
         const std::size_t length = configSet[at];
         // A length below 2 cannot cover the length and type bytes, and a length of 0 would keep
         // the loop at the same place for good.
-        if (length < 2 || at + length > configSet.size())
+        if (length < 2 || at + length > configSet.size()) {
+            malformed = true;
             return false;
+        }
+        next = at + length;
         const std::uint8_t type = configSet[at + 1];
         if (type == UsbDescriptorType::kInterface && length > kAlternateSettingAt) {
             setting.emplace(configSet[at + kInterfaceNumberAt], configSet[at + kAlternateSettingAt]);
-            // The call with an empty pipe announces the setting itself, so a setting without
-            // endpoints can be told from one that does not exist.
-            visit(setting->first, setting->second, std::optional<UsbPipe>{});
-        } else if (type == UsbDescriptorType::kEndpoint && setting && length >= kEndpointLength) {
+            endpoint.reset(); // the last one belongs to the setting before
+            return true;
+        }
+        if (type == UsbDescriptorType::kEndpoint && setting && length >= kEndpointLength) {
             UsbPipe pipe;
             pipe.endpointAddress = configSet[at + kEndpointAddressAt];
             pipe.pipeType = configSet[at + kAttributesAt] & kTransferTypeMask;
@@ -51,11 +66,11 @@
             // extra transactions in bits 11-12 are dropped.
             pipe.maxPacketSize = static_cast<std::uint16_t>(ReadLe16(configSet, at + kMaxPacketAt) & kMaxPacketMask);
             pipe.interval = configSet[at + kIntervalAt];
-            visit(setting->first, setting->second, std::optional<UsbPipe>{pipe});
+            endpoint = pipe;
+            return true;
         }
-        at += length;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -66,31 +81,30 @@
     // Stays empty until the setting is seen. A setting with no endpoints therefore yields an empty
     // list, and a missing one yields nothing.
     std::optional<std::vector<UsbPipe>> pipes;
-    const bool whole =
-        WalkEndpoints(configSet, [&](std::uint8_t number, std::uint8_t alt, std::optional<UsbPipe> pipe) {
-            if (number != interfaceNumber || alt != alternateSetting)
-                return;
-            if (!pipes)
-                pipes.emplace();
-            if (pipe)
-                pipes->push_back(*pipe);
-        });
-    if (!whole)
+    EndpointWalk walk{configSet};
+    while (walk.Next()) {
+        if (walk.setting != std::pair(interfaceNumber, alternateSetting))
+            continue;
+        if (!pipes)
+            pipes.emplace();
+        if (walk.endpoint)
+            pipes->push_back(*walk.endpoint);
+    }
+    if (walk.malformed)
         return std::nullopt; // a descriptor that runs past the set: not to be trusted
     return pipes;
 }
 
 std::optional<UsbPipe> FindPipe(std::span<const std::uint8_t> configSet, std::uint8_t endpointAddress)
 {
-    // Unlike PipesOf, this ignores the walk's result: an endpoint found ahead of a malformed
-    // descriptor is still returned. The walk has no early exit, so the '!found' test is what keeps
-    // the first match.
-    std::optional<UsbPipe> found;
-    WalkEndpoints(configSet, [&](std::uint8_t, std::uint8_t, std::optional<UsbPipe> pipe) {
-        if (pipe && !found && pipe->endpointAddress == endpointAddress)
-            found = pipe;
-    });
-    return found;
+    // Unlike PipesOf, this does not read the set to its end, so an endpoint found ahead of a
+    // malformed descriptor is still returned.
+    EndpointWalk walk{configSet};
+    while (walk.Next()) {
+        if (walk.endpoint && walk.endpoint->endpointAddress == endpointAddress)
+            return walk.endpoint;
+    }
+    return std::nullopt;
 }
 
 std::size_t PipeInfoSize(std::size_t pipeCount)
